The hostile-stream tests barely check what a sound packed stream unpacks to: the large stream just inside the DOS limit passes on its outcome alone, whatever bytes come out. The stream writer in the tests also puts the next flag word after a literal that uses up the last flag, although its own comment says the decoder fetches that word first. Please make the writer follow its comment, and have the tests compare unpacked images byte for byte, covering runs of literals, matches up to the farthest distance, and matches reaching one byte too far.

The test that checks the basic fixture looks at the size, the IP and the last two bytes of the program. That is a fair check for a two-byte image, but it says nothing about what lies between the header and those two bytes. A decoder that wrote extra bytes in front of `'A'` and `'B'` would still satisfy it.

The larger case is weaker. The stream called `fits` holds one literal and 4000 matches of 256 bytes, so it stands for 1 + 4000 * 256 = 1,024,001 bytes. The only thing expected of it is `Outcome::Unpacked`. If the decoder copied from the wrong distance, or produced the wrong number of bytes below the limit, this check would not notice.

The natural source for the expected bytes is the `Stream` class itself. It is told each literal and each match with its distance and length, which is enough to know the output. Today it keeps only the packed bytes, so a test that wants the contents would have to build them a second time by hand. I want the writer to keep both sides as it goes.

While planning tests with more literals, I see a second problem in `Flag`. The class comment says each flag word is placed where the decoder fetches it, as soon as the last one is used up. The code does something else: it makes room for a new word only when the next flag arrives and `used_` is already 16. Any item bytes that follow the sixteenth flag therefore go in front of the new word instead of behind it.

Sixteen literals with the values 0 to 15 show the difference. With the present code the stream is the word `FF FF`, then all sixteen values, then the word `02 00` for the end's flags, then three zeros. The literal 0x0F sits at index 17 and the word at index 18. A decoder that fetches as the comment says takes `0F 02` as its next flag word and then reads 0x00 as the sixteenth literal.

With the word placed right after the sixteenth flag, the same calls give `02 00` at index 17 and the literal 0x0F at index 19. Both layouts are 23 bytes long, so the size gives no hint of the mistake. The cure is to set the bit first, then count it, and to append the new word at once when the count reaches 16. The condition is the same one, moved to the other side of the write.

The existing large stream does not suffer from this, which explains why the discrepancy has stayed quiet. It takes one flag for the literal and two for each match, so the sixteenth flag of every word is the first flag of a match. The second flag follows with no bytes between them, and both placements give the same stream. The end's flags are numbers 8002 and 8003, which also stay clear of a word boundary, so `fits` keeps its exact bytes.

For the output, a literal appends its byte, and a match copies one byte at a time from `distance` back. Copying singly matters because a match may overlap itself: distance 1 with length 3 after a single literal must repeat that byte three times. A block copy of bytes already present would be wrong there, since the source partly does not exist yet when the match begins.

The writer must also remain able to write bad matches, because that is what these tests are for. If the distance is greater than the number of bytes kept so far, there is nothing sensible to record, and indexing would run before the start of the vector. In that case the packed bytes are still written and the recorded output is left alone. One literal followed by a match at distance 2 is the smallest such stream that starts with a literal.

On the reading side I need the load image out of the returned program. I could go on comparing the tail, but that leaves the gap in front of it. An MZ header gives its own length in paragraphs in the word at offset 8, which is also where the tests' own MZ builder puts it, so the image is whatever follows that many paragraphs. With a two-literal fixture the result must be exactly `'A'`, `'B'`, which implies the old tail check. A program too short for its header gives an empty image, so the comparison fails instead of reading out of bounds.

For literals, a loop from 2 to 33 covers the interesting positions without naming them one by one. With 14 literals the second flag of the end is the sixteenth, with 15 it is the first flag of the end, and with 16 it is the last literal. Going to 33 crosses the second word boundary too. The values depend on the position, so a shifted or dropped byte shows up in the comparison.

For matches I want an overlap of one byte and of two, the shortest length 3 and the longest 256, and the farthest distance 0x2000 reaching the first byte. Matches after 14 and after 15 literals put the word boundary after the match's flags and between them. A literal `'Z'` after each match shows that the decoder is still in step with the stream once the copy is done.

The counterpart is a match one byte beyond what has been written, after 1, 2, 16 and 0x1FFF literals. Each should come back as `Outcome::Corrupt`, with no program and a reason starting with "corrupt data at offset ", the form `scout/unpack/unpack.h` gives for damaged streams. I do not pin the exact number there, because where the decoder stands after reading a length byte is something I would have to check first.

I leave out the exact limit of `kMaxImage` and the short match forms. The writer has no call for a short match, and its length encoding would need checking against the decoder before a test rests on it. Everything here stays within the tests: the unpacker's interface and results are untouched, and the calls to `Literal`, `Match` and `End` keep their form. The extra vector costs about a mebibyte in the large cases, which is acceptable for a test.

@@ -13,6 +13,16 @@
 
 using namespace unpack_test;
 using scout::unpack::Outcome;
+
+// The load image of an EXE file without an overlay: all that follows its
+// header, whose size in paragraphs is the word at 8.  Empty if the file
+// is too short for its header.
+Bytes ImageOf(const Bytes& program) {
+  if (program.size() < 0x20) return {};
+  const std::size_t header = std::size_t{16} * (program[8] | program[9] << 8);
+  if (header > program.size()) return {};
+  return Bytes(program.begin() + header, program.end());
+}
 
 TEST(UnpackHostile, TheFixtureUnpacks) {
   const auto r = scout::unpack::Unpack(Lzexe(kAb));
@@ -21,7 +31,7 @@
   const Bytes& p = r.program;
   ASSERT_GE(p.size(), 0x20U + 2);
   EXPECT_EQ(p[0x14] | p[0x15] << 8, 0x1234);  // IP
-  EXPECT_EQ(Bytes(p.end() - 2, p.end()), (Bytes{'A', 'B'}));
+  EXPECT_EQ(ImageOf(p), (Bytes{'A', 'B'}));
 }
 
 TEST(UnpackHostile, EveryTruncationIsRefused) {
@@ -57,12 +67,14 @@
 
 // Writes an LZEXE stream: flag bits in 16-bit words, low bit first, each
 // word placed where the decoder fetches it (as soon as the last one is
-// used up), the bytes of each item after its flags.
+// used up), the bytes of each item after its flags.  Keeps what the
+// stream unpacks to beside it.
 class Stream {
  public:
   void Literal(std::uint8_t b) {
     Flag(1);
     bytes_.push_back(b);
+    output_.push_back(b);
   }
   // A match of 3 to 256 bytes, distance 1 to 0x2000, length in a byte.
   void Match(unsigned distance, unsigned length) {
@@ -72,7 +84,15 @@
     bytes_.insert(bytes_.end(),
                   {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 5 & 0xF8),
                    static_cast<std::uint8_t>(length - 1)});
-  }
+    // A match from before the start is written, but has no output.
+    if (distance > output_.size()) return;
+    for (unsigned i = 0; i < length; ++i) {
+      const std::uint8_t b = output_[output_.size() - distance];
+      output_.push_back(b);
+    }
+  }
+  // What the items so far unpack to.
+  const Bytes& Output() const { return output_; }
   Bytes End() {
     Flag(0);
     Flag(1);
@@ -82,15 +102,15 @@
 
  private:
   void Flag(unsigned bit) {
-    if (used_ == 16) {
+    bytes_[word_ + used_ / 8] |= static_cast<std::uint8_t>(bit << (used_ % 8));
+    if (++used_ == 16) {
       word_ = bytes_.size();
       bytes_.insert(bytes_.end(), {0, 0});
       used_ = 0;
     }
-    bytes_[word_ + used_ / 8] |= static_cast<std::uint8_t>(bit << (used_ % 8));
-    ++used_;
   }
   Bytes bytes_ = {0, 0};
+  Bytes output_;
   std::size_t word_ = 0;
   unsigned used_ = 0;
 };
@@ -108,7 +128,67 @@
   Stream fits;
   fits.Literal('A');
   for (int i = 0; i < 4000; ++i) fits.Match(1, 256);
-  EXPECT_EQ(scout::unpack::Unpack(Lzexe(fits.End())).outcome, Outcome::Unpacked);
+  const auto whole = scout::unpack::Unpack(Lzexe(fits.End()));
+  ASSERT_EQ(whole.outcome, Outcome::Unpacked) << whole.reason;
+  EXPECT_EQ(ImageOf(whole.program), fits.Output());
+}
+
+// Literals that differ from their neighbours, so that a copy from the
+// wrong place shows.
+void PutLiterals(Stream& s, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) s.Literal(static_cast<std::uint8_t>(i + i / 256));
+}
+
+TEST(UnpackHostile, LiteralsAcrossFlagWordsUnpack) {
+  // The flags of the literals and of the end fall on every place in a word.
+  for (unsigned count = 2; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    Stream s;
+    PutLiterals(s, count);
+    const auto r = scout::unpack::Unpack(Lzexe(s.End()));
+    ASSERT_EQ(r.outcome, Outcome::Unpacked) << r.reason;
+    EXPECT_EQ(ImageOf(r.program), s.Output());
+  }
+}
+
+TEST(UnpackHostile, MatchesUnpackToWhatTheyCopy) {
+  struct Case {
+    const char* what;
+    unsigned literals;  // written before the match
+    unsigned distance;
+    unsigned length;
+  };
+  const Case cases[] = {
+      {"one byte repeated", 1, 1, 3},
+      {"two bytes repeated", 2, 2, 255},
+      {"back to the first byte", 20, 20, 3},
+      {"flags that end a word", 14, 5, 10},
+      {"flags in two words", 15, 5, 10},
+      {"the farthest and longest", 0x2000, 0x2000, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stream s;
+    PutLiterals(s, c.literals);
+    s.Match(c.distance, c.length);
+    s.Literal('Z');  // the decoder is still in step
+    const auto r = scout::unpack::Unpack(Lzexe(s.End()));
+    ASSERT_EQ(r.outcome, Outcome::Unpacked) << r.reason;
+    EXPECT_EQ(ImageOf(r.program), s.Output());
+  }
+}
+
+TEST(UnpackHostile, MatchOneByteTooFarIsRefused) {
+  for (const unsigned count : {1U, 2U, 16U, 0x1FFFU}) {
+    SCOPED_TRACE(count);
+    Stream s;
+    PutLiterals(s, count);
+    s.Match(count + 1, 3);
+    const auto r = scout::unpack::Unpack(Lzexe(s.End()));
+    EXPECT_EQ(r.outcome, Outcome::Corrupt);
+    EXPECT_EQ(r.reason.rfind("corrupt data at offset ", 0), 0U) << r.reason;
+    EXPECT_TRUE(r.program.empty());
+  }
 }
 
 TEST(UnpackHostile, DamagedHeadersOfEachFamily) {
